`history --prune DAYS RUN` deletes old runs before it looks at RUN. A mistyped RUN, a second operand, or a RUN that the history does not hold therefore ends in a usage error only after the pruning is done, and pruned runs cannot be brought back.

Bad input should cost nothing. A malformed RUN or too many operands should be refused before the history is opened, and a RUN that is missing when the command starts should be refused before anything is pruned. Valid command lines for `history` and `undo` should keep their present output and exit status.

`RunHistory` does its work in the order in which the code happens to need things. It reads the number for `--prune`, takes the run lock, prunes, prints the count, opens the history for reading, and only then looks at the operands. `runOperand` is called inside the branch that lists one run, so both of its checks, the operand count and the number itself, come after the deletion.

Take `history --prune 30 abc` on a history with three runs older than 30 days. Under the present lines `days` is 30, `prune(30)` removes the three runs, and standard error gets "pruned: 3 runs". After that, `runOperand` passes "abc" to `ParseNumber`, which throws `UsageError`. The user sees a complaint about the command line and can reasonably assume that nothing happened, yet three runs are gone, and with them the chance to undo them.

A well-formed number that names no run behaves the same way. With `history --prune 30 99` and no run 99, the three runs are pruned first, and then `history.run(99)` finds nothing and the code throws "there is no run 99 in the history". The present comment calls that case bad input with exit status 2, so it belongs with the mistakes that should be caught before any change is made.

The cause is purely one of order, so the core of the fix is to separate reading the command line from acting on it. `RunHistory` should begin by working out two values: the days to prune, if `--prune` is given, and the RUN, if there is one. Both fit `std::optional`, which `RunUndo` already uses for the result of `lastUndoable()`. Once both values are known, no parsing error can arise halfway through the work.

`runOperand` does not suit that as it stands. Its comment says that callers reach it only with at least one operand, because it reads `at(0)` without checking. If I called it at the top of `RunHistory`, the emptiness test would have to be repeated around the call. I would rather have it return `std::optional<qint64>` and answer `std::nullopt` for an empty operand list. The precondition then disappears, and the limits stay at 1 and `INT_MAX`.

The existence check needs the history itself, so it cannot happen while the command line is being parsed. When both `--prune` and a RUN are given, I open the history for reading, look the run up, and let that reader go before pruning starts. The reader is a temporary in the call to `requireRun`, so it is destroyed at the end of that statement, and the pruning does not run beside a second connection of the same process.

Looking the run up once, before pruning, is not enough. The run that was asked for may itself be older than the given number of days, in which case the pruning removes it. The lookup after pruning therefore stays, and that command line still ends with the "there is no run" message, as it does today. I considered predicting this from the run's start time and refusing early, but that would copy the cutoff rule of `prune()` into the command, where the two could drift apart.

Another possibility is to read the records of the requested run before pruning and print them afterwards. That would show a run that no longer exists, which contradicts the present comment that the listing is opened after pruning so that pruned runs do not appear. Moving the whole listing ahead of the pruning has the same flaw, and it would change the output of a plain `history --prune 30` as well. I keep the order of pruning and listing.

Since the lookup now happens in two places, it becomes a small helper, `requireRun`, which carries the comment about exit status 2 and the unchanged message. The locking, the pruning and the printed count move together into `pruneHistory`. That keeps the lock's lifetime obvious: it is held until the function returns, which is after the `THistory` opened for writing has been destroyed. `RunHistory` then reads as check, prune, list.

The order among the checks matters a little too. Today `--prune` is parsed before RUN, so `history --prune x abc` complains about `--prune`. I parse them in the same order, so that command line gets the same complaint as before. What does change is which error wins in a few mixed cases. If an undo is under way and the RUN is malformed or missing, the user now hears about the RUN instead of getting `UndoUnderWay`. That seems right, because waiting for the undo to end would not make the command line valid.

There is one more visible shift, even without `--prune`. `history abc` currently opens the history before it parses "abc", so a history that cannot be opened hides the usage error. With the operand read first, the usage error comes out whatever state the history is in. When there is no history file yet, `history --prune 30 99` also stops at the lookup, because a missing file reads as an empty history. It no longer opens the history for writing, which would create the file just to reject the command.

`RunUndo` has to follow the new return type. Its present shape, a `run` that starts at 0 and is filled from one of two branches, turns into a single optional: take the operand, and if there is none, ask `lastUndoable()`. If that is empty as well, the "nothing to undo" message and `kExitError` stay as they are. `undo 12` still hands 12 to `UndoRun`, and a malformed RUN is still refused before the history is opened there. The placeholder 0, which never was a valid run, goes away.

Callers of `RunHistory` should not notice anything on valid input. The benchmark calls it with no options and no operands, so both optionals are empty, and it goes straight to the reader and the list of runs. `history 42` without `--prune` performs one lookup, as now. `history --prune 30 42` with a recent run 42 costs one extra opening for reading, which is small next to the pruning and only happens when both are given.

A test should pin down the state of the history, not just the exit status, since the status is 2 both before and after. With a run older than 30 days stored, `--prune 30` followed by "abc", by "0", by two operands, and by an absent number should each throw `UsageError` and leave the old run in place. A further case should name the old run itself and expect it to be pruned and then reported as missing. For `undo`, it is enough to check that no operand still picks the last undoable run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace plumtide::cli
 {
@@ -19,13 +20,37 @@
 namespace
 {
 
-// Callers reach this only with at least one operand, so at(0) exists; the number must be from 1 to
+// The RUN the command line names; none when it has no operand. The number must be from 1 to
 // INT_MAX, so "0" or "-3" throw UsageError (exit status 2) and "42" gives run 42.
-qint64 runOperand(const ParsedCommand& command)
+std::optional<qint64> runOperand(const ParsedCommand& command)
 {
+    if (command.operands.isEmpty())
+        return std::nullopt;
     if (command.operands.size() > 1)
         throw UsageError(QStringLiteral("%1 takes at most one RUN").arg(command.name));
     return ParseNumber(QStringLiteral("RUN"), command.operands.at(0), 1, INT_MAX);
+}
+
+// A RUN that is not in the history is bad input (exit status 2), not an I/O error.
+void requireRun(const THistory& history, qint64 id)
+{
+    if (!history.run(id))
+        throw UsageError(QStringLiteral("there is no run %1 in the history").arg(id));
+}
+
+// Removes the runs that started more than `days` days ago and says how many they were.
+void pruneHistory(const QString& path, int days)
+{
+    // Only a holder of the run lock changes the history (it may bring its schema up to date).
+    const TLockedFile lock = TryLockFile(RunLockPath(path), false);
+    if (lock.error == EWOULDBLOCK)
+        throw UndoUnderWay();
+    const int pruned = THistory(path, THistory::Access::Write).prune(days);
+    // The count goes to standard error, which keeps standard output for records; 1 prints
+    // "pruned: 1 run", any other count "runs".
+    PrintError(QStringLiteral("pruned: %1 %2\n")
+                   .arg(pruned)
+                   .arg(pruned == 1 ? QStringLiteral("run") : QStringLiteral("runs")));
 }
 
 } // namespace
@@ -53,34 +78,30 @@
     out.write(fields);
 }
 
-// Prunes first when asked, then lists one run's records when a RUN is given, or else one record
-// per run.
+// Checks the command line, prunes when asked, then lists one run's records when a RUN is given,
+// or else one record per run. What is pruned cannot be brought back, so bad input is refused
+// before that.
 int RunHistory(const ParsedCommand& command)
 {
+    std::optional<int> days;
+    if (command.has(QStringLiteral("--prune")))
+        days = ParseNumber(
+            QStringLiteral("--prune"), command.value(QStringLiteral("--prune")), 0, 100000);
+    const std::optional<qint64> id = runOperand(command);
     RecordWriter out(stdout, command.has(QStringLiteral("--json")));
     const QString path = THistory::DefaultPath();
-    if (command.has(QStringLiteral("--prune"))) {
-        const int days = ParseNumber(
-            QStringLiteral("--prune"), command.value(QStringLiteral("--prune")), 0, 100000);
-        // Only a holder of the run lock changes the history (it may bring its schema up to date).
-        const TLockedFile lock = TryLockFile(RunLockPath(path), false);
-        if (lock.error == EWOULDBLOCK)
-            throw UndoUnderWay();
-        const int pruned = THistory(path, THistory::Access::Write).prune(days);
-        // The count goes to standard error, which keeps standard output for records; 1 prints
-        // "pruned: 1 run", any other count "runs".
-        PrintError(QStringLiteral("pruned: %1 %2\n")
-                       .arg(pruned)
-                       .arg(pruned == 1 ? QStringLiteral("run") : QStringLiteral("runs")));
+    if (days) {
+        // This reader is closed again before the history is opened for writing.
+        if (id)
+            requireRun(THistory(path, THistory::Access::Read), *id);
+        pruneHistory(path, *days);
     }
     // Opened after any pruning, so the listing no longer shows the pruned runs.
     const THistory history(path, THistory::Access::Read);
-    if (!command.operands.isEmpty()) {
-        const qint64 id = runOperand(command);
-        // A RUN that is not in the history is bad input (exit status 2), not an I/O error.
-        if (!history.run(id))
-            throw UsageError(QStringLiteral("there is no run %1 in the history").arg(id));
-        for (const THistoryRecord& record : history.records(id))
+    if (id) {
+        // Looked up after any pruning too, which may have removed this very run.
+        requireRun(history, *id);
+        for (const THistoryRecord& record : history.records(*id))
             WriteHistoryRecord(out, record);
         return kExitOk;
     }
@@ -101,16 +122,13 @@
 int RunUndo(const ParsedCommand& command)
 {
     const QString path = THistory::DefaultPath();
-    qint64 run = 0;
-    if (command.operands.isEmpty()) {
-        const std::optional<qint64> last = THistory(path, THistory::Access::Read).lastUndoable();
-        if (!last) {
+    std::optional<qint64> run = runOperand(command);
+    if (!run) {
+        run = THistory(path, THistory::Access::Read).lastUndoable();
+        if (!run) {
             PrintError(QStringLiteral("plumtide-cli: nothing to undo\n"));
             return kExitError;
         }
-        run = *last;
-    } else {
-        run = runOperand(command);
     }
     RecordWriter out(stdout, command.has(QStringLiteral("--json")));
     TerminalProgress progress;
@@ -118,7 +136,7 @@
     // One count per record restored. Total 0 means unknown, so the display shows the count without
     // a bar.
     long long done = 0;
-    const TUndoSummary summary = UndoRun(path, run, command.has(QStringLiteral("--dry-run")),
+    const TUndoSummary summary = UndoRun(path, *run, command.has(QStringLiteral("--dry-run")),
         progress, [&](const TMoveEvent& event) {
             progress.setProgress(++done, 0);
             WriteHistoryRecord(out, RecordOf(event));
